The dialog id tests say little about ids that agree in one 32-bit half and differ in the other. A graph's index hashes only the low half of an id, so mixing up two such ids is a mistake worth catching. The tests should pin down that these ids stay distinct as null ids, in the order, when new ids are drawn, in stored form, in the count map, in state keys, in a graph's child and folder look-ups, and in resolved links. The engine's behaviour and the existing checks stay as they are.

A dialog id is one 64-bit symbol, but much of the code around it thinks in halves. `DlgObjID` offers `High()` and `Low()`, the order is described as high half first and then low half, and the hash that `Dlg` uses for its index maps returns only `Low()`. Two ids with equal low halves therefore always get the same hash, and only the comparison of the whole value separates them. That is where a slip would do damage, because a wrong answer looks like a valid id.

The present checks cover this only in part. The null test compares the null id with `ID(0)`, which would still be told apart from it if `IsNull` looked at one half alone. The order table has a pair with equal high halves, but no pair of different ids with equal low halves. It also never asks whether the order and `operator==` agree.

The count map test is better than that. Its two fixed keys, 0x8000000000000000 and 0x0000000100000000, share the low half 0, so the high half already matters there. What that test lacks is a pair of keys that share the high half, and a check of the full order after reading, since it only looks at the first entry and at two counts.

The tests need a common set of awkward ids, so I want one small helper, `CloseIDs`, that returns five ids in rising order. Three of them have the low half 5 and three have the high half 5, with 0x0000000500000005 in both groups. Code that compared only one half would merge at least two of them. I prefer this to random values, because random 64-bit ids almost never share a half and would give a test that passes for the wrong reason.

For single comparisons I also want two constants, `kLowHalfBit` and `kHighHalfBit`. An exclusive or with one of them changes an id in exactly one half. This suits the null id and the predicted candidates, whose values come from a checksum and should not be copied into the test as literals.

Take the null test as the first example. Today it shows that `ID(0)` is not null. With the constants, it takes the value of the null id, flips bit 0, and expects `IsNull` to be false, then does the same with bit 32. An `IsNull` that read only the low half would pass today and would fail on the second of these, because that id has the null id's low half unchanged. Next to it belongs a direct check that 0x1122334455667788 has the high half 0x11223344 and the low half 0x55667788, which would expose swapped accessors.

In the order test, the pair 0x0000000100000005 and 0x0000000200000005 has equal low halves, so the high half has to decide and the expected result is true. The pair 0x0000000200000001 and 0x0000000100000002 lets the halves disagree, and the expected result is false because the high half wins. For every row I also want equality to hold exactly when neither id comes before the other. Sorting the reversed close ids back into rising order then checks the comparison as an algorithm uses it.

The `Generate` test predicts its result, so it needs care. With a count of 10, the graphs hold candidates 11, 12 and 13, and the draw has to settle on 14. I keep that and surround candidate 14 with held neighbours: one graph's own id differs from it in the low half only, and an indexed child's id differs from it in the high half only. The expected result is still 14. A clash test that compared one half would skip a free id here, and nothing in the present test would show it.

The extra graph has to exist before the unique text is read, just as the three others do, because I do not want to rely on what constructing a graph draws. Giving it an id and filing a child's owner come after the text is read. Filing an owner is probably only an insertion into the index, so the prediction should hold. The child needs no real `DlgChild`, since `IsIDInUse` is documented to count indexed children.

A graph also deserves a test of its own. I file owners for 0x0000000100000005 and 0x0000000200000005 in one graph and first assert that their hashes are equal, so that the test says why it exists. Both entries must survive with their own owners, 0x0000000300000005 must not count as in use, and erasing the first must leave the second. Reading `mChildOwners` directly is deliberate: `GetOwnerNodeID` gives the null id for an owner that is a folder or unknown, and the owners here are not nodes. Folder look-ups get the same treatment in a separate graph, with pointers to real folders. I leave nodes out, because making one needs a node class and that belongs with tests of the graph itself.

For the stored form, the present test writes 0x1122334455667788 and reads it into a default id. That value has two different halves, so it already catches a swap. I extend it to the close ids and the null id. The null id needs a different starting point: a default id is already null, so a read that did nothing would appear to succeed. Each read therefore goes into an id holding 0x5A5A5A5A5A5A5A5A.

The count map gives the second worked example. The close ids go in from last to first, each with its place as its count, and the map is written and read back. Position 0 must then hold 0x0000000100000005 with the count 0, and position 4 must hold 0x8000000000000005 with the count 4. Removing position 2 takes out 0x0000000500000005, which shares a half with each of the other four. The four others must still be found with their counts, which the present map test has no means of showing.

State keys start their checksum from the id's value. The present test checks one id against `CRC64CaseInsensitive` and shows that the key differs from the plain symbol of the name, although its comment speaks of different owners. Registering the same name for each close id and collecting the keys in a set makes that claim an actual check. A checksum of this kind maps different starting values to different results for the same text, so five distinct keys are certain and not merely likely. The same name under numbers 256 and 257 should give one key, because the number has no part in it. I also pin that an ignored second name and a look-up of the unknown number 7 leave a single entry.

The last place is the link. `Dlg::ResolveLink` remembers the id it resolved and skips the look-up while that id and the index state are unchanged, and it remembers a null answer too. If a link moves from 0x0000000100000005 to 0x0000000200000005, the remembered id must count as stale. In an empty graph both look-ups give null, so the pointer proves little, but `mResolvedID` shows whether the second call really took the new id. All of these expectations rest on the ids' documented behaviour, so they should hold with the engine as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
 // test that predicts its draws therefore needs no other unique string to be made between reading
 // the count and calling Generate.
 class DlgObjIDTest : public DialogTest {};
+
+// One bit in each half: flipping it gives another id that agrees with the first in the other half.
+constexpr uint64_t kLowHalfBit = 0x0000000000000001ull;
+constexpr uint64_t kHighHalfBit = 0x0000000100000000ull;
+
+// Ids in rising order that one half alone cannot tell apart: three share the low half 5, and three
+// the high half 5.
+std::vector<DlgObjID> CloseIDs()
+{
+    return {ID(0x0000000100000005ull), ID(0x0000000500000001ull), ID(0x0000000500000005ull),
+            ID(0x0000000580000000ull), ID(0x8000000000000005ull)};
+}
 
 // Tests for a null id must go through IsNull: an id of zero is an ordinary one, and a default id
 // has a value other than zero.
@@ -35,6 +48,17 @@
     EXPECT_EQ(a.GetID().mID, Symbol("_*_**_TheEnd_**_*_"));
     EXPECT_NE(a.GetID().mID.mCrc64, 0u);
     EXPECT_FALSE(ID(0).IsNull());
+    // An id that shares only one half with the null id is an ordinary one.
+    const uint64_t null = a.GetID().mID.mCrc64;
+    EXPECT_FALSE(ID(null ^ kLowHalfBit).IsNull());
+    EXPECT_FALSE(ID(null ^ kHighHalfBit).IsNull());
+}
+
+TEST_F(DlgObjIDTest, TheHalvesAreThoseOfTheSymbol)
+{
+    const DlgObjID id = ID(0x1122334455667788ull);
+    EXPECT_EQ(id.High(), 0x11223344u);
+    EXPECT_EQ(id.Low(), 0x55667788u);
 }
 
 // Both halves compare as unsigned. Taken as signed, 0x8000000000000000 would be negative and come
@@ -52,10 +76,21 @@
         {0x0000000500000002ull, 0x0000000500000001ull, false},  // equal high: low decides
         {0x0000000500000001ull, 0x0000000580000000ull, true},   // low compared unsigned
         {0x0000000700000007ull, 0x0000000700000007ull, false},
+        {0x0000000100000005ull, 0x0000000200000005ull, true},   // equal low: high decides
+        {0x0000000200000001ull, 0x0000000100000002ull, false},  // the halves disagree: high wins
     };
     const DlgObjIDLess less;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(less(ID(c.a), ID(c.b)), c.less) << std::hex << c.a << " " << c.b;
+        // Two ids are equal exactly when neither comes before the other.
+        const bool apart = less(ID(c.a), ID(c.b)) || less(ID(c.b), ID(c.a));
+        EXPECT_EQ(ID(c.a) == ID(c.b), !apart) << std::hex << c.a << " " << c.b;
+    }
+
+    const std::vector<DlgObjID> rising = CloseIDs();
+    std::vector<DlgObjID> sorted(rising.rbegin(), rising.rend());
+    std::sort(sorted.begin(), sorted.end(), less);
+    EXPECT_EQ(sorted, rising);
 }
 
 TEST_F(DlgObjIDTest, GenerateNeverGivesTheNullIDNorAnIDInUse)
@@ -63,6 +98,8 @@
     // Loaded graphs that already hold the next three candidates: Generate must draw past them.
     // Candidates are the unique texts of this run, "uid:<run stamp>:<count>", in turn.
     Dlg graphs[3];
+    // Holds ids close to the candidate after those.
+    Dlg neighbour;
     // Drawing one text shows the run stamp and the current count, and uses that count up, so the
     // next candidate is one higher.
     const std::string last = UID::NewUniqueString().c_str();
@@ -77,6 +114,11 @@
     // to settle on 14.
     for (int i = 0; i < 3; ++i)
         graphs[i].mDlgObjID = candidate(count + 1 + unsigned(i));
+    // The fourth candidate is free although ids close to it are held: the graph's own differs from
+    // it in the low half only, the indexed child's in the high half only.
+    const uint64_t next = candidate(count + 4).mID.mCrc64;
+    neighbour.mDlgObjID = ID(next ^ kLowHalfBit);
+    neighbour.SetChildOwner(ID(next ^ kHighHalfBit), ID(1));
     DlgObjID slot;
     DlgObjID::Generate(slot);
     EXPECT_EQ(slot, candidate(count + 4));
@@ -99,6 +141,41 @@
     for (int i = 0; i < 100; ++i)
         seen.insert(UID::NewUniqueString().c_str());
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// A graph's index of children hashes the low half of an id alone, so the first two ids meet in one
+// bucket and only the comparison of whole ids keeps them apart.
+TEST_F(DlgObjIDTest, ChildrenAreIndexedByTheWholeID)
+{
+    const DlgObjID first = ID(0x0000000100000005ull);
+    const DlgObjID second = ID(0x0000000200000005ull);
+    const DlgObjID absent = ID(0x0000000300000005ull);
+    ASSERT_EQ(DlgObjIDHash()(first), DlgObjIDHash()(second));
+
+    Dlg graph;
+    graph.SetChildOwner(first, ID(0xA));
+    graph.SetChildOwner(second, ID(0xB));
+    ASSERT_EQ(graph.mChildOwners.size(), 2u);
+    EXPECT_EQ(graph.mChildOwners.at(first), ID(0xA));
+    EXPECT_EQ(graph.mChildOwners.at(second), ID(0xB));
+    EXPECT_TRUE(Dlg::IsIDInUse(first));
+    EXPECT_FALSE(Dlg::IsIDInUse(absent));
+    // Erasing one leaves the other.
+    graph.EraseChildOwner(first);
+    EXPECT_FALSE(Dlg::IsIDInUse(first));
+    EXPECT_TRUE(Dlg::IsIDInUse(second));
+}
+
+TEST_F(DlgObjIDTest, FoldersAreFoundByTheWholeID)
+{
+    Dlg graph;
+    DlgFolder* first = graph.AddFolder(Symbol("first"), ID(0x0000000100000005ull));
+    DlgFolder* second = graph.AddFolder(Symbol("second"), ID(0x0000000200000005ull));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(graph.FindFolder(ID(0x0000000100000005ull)), first);
+    EXPECT_EQ(graph.FindFolder(ID(0x0000000200000005ull)), second);
+    EXPECT_EQ(graph.FindFolder(ID(0x0000000300000005ull)), nullptr);
 }
 
 TEST_F(DlgObjIDTest, TheIDIsStoredAsOneSymbolRecord)
@@ -121,6 +198,16 @@
     DlgObjID back;
     ASSERT_TRUE(Read(bytes, back));
     EXPECT_EQ(back, id);
+
+    // The null id is stored like any other. Each read goes into an id of another value, since a
+    // default one would already be null.
+    std::vector<DlgObjID> ids = CloseIDs();
+    ids.push_back(DlgObjID::GetNull());
+    for (DlgObjID& stored : ids) {
+        DlgObjID loaded = ID(0x5A5A5A5A5A5A5A5Aull);
+        ASSERT_TRUE(Read(Write(stored), loaded)) << std::hex << stored.mID.mCrc64;
+        EXPECT_EQ(loaded, stored);
+    }
 }
 
 TEST_F(DlgObjIDTest, TheCountMapIsDescribedAndStoredInIDOrder)
@@ -149,6 +236,32 @@
     EXPECT_EQ(counts.GetElementName(0), String());
 }
 
+TEST_F(DlgObjIDTest, TheCountMapKeepsCloseIDsApart)
+{
+    const std::vector<DlgObjID> rising = CloseIDs();
+    const int size = int(rising.size());
+    Map<DlgObjID, int, DlgObjIDLess> counts;
+    // Inserted from last to first; the count of each id is its place in the rising order.
+    for (int i = size - 1; i >= 0; --i)
+        counts[rising[size_t(i)]] = i;
+    Map<DlgObjID, int, DlgObjIDLess> back;
+    ASSERT_TRUE(Read(Write(counts), back));
+    ASSERT_EQ(back.GetNumElements(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(*static_cast<DlgObjID*>(back.GetKey(i)), rising[size_t(i)]) << i;
+        EXPECT_EQ(*static_cast<int*>(back.GetElement(i)), i) << i;
+    }
+
+    // The middle id shares a half with each of the others, and goes alone.
+    back.RemoveElement(2);
+    EXPECT_EQ(back.FindValue(rising[2]), nullptr);
+    for (int i : {0, 1, 3, 4}) {
+        const int* found = back.FindValue(rising[size_t(i)]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+}
+
 TEST_F(DlgObjIDTest, StateKeysKeepTheFirstNameAndStartFromTheID)
 {
     DlgStatePropKeyOwner owner;
@@ -162,6 +275,38 @@
     EXPECT_EQ(owner.GetStateKey(256).mCrc64, CRC64CaseInsensitive(id.mID.mCrc64, "vis died off"));
     EXPECT_NE(owner.GetStateKey(256), Symbol("vis died off"));
     EXPECT_EQ(owner.GetStateKey(7).mCrc64, 0u);
+    // Neither the ignored name nor the unknown number leaves an entry.
+    EXPECT_EQ(owner.mStateKeys.size(), 1u);
+}
+
+TEST_F(DlgObjIDTest, StateKeysOfCloseIDsDiffer)
+{
+    const std::vector<DlgObjID> ids = CloseIDs();
+    std::set<uint64_t> keys;
+    for (const DlgObjID& id : ids) {
+        DlgStatePropKeyOwner owner;
+        owner.RegisterStateKey(id, 256, String("vis died off"));
+        owner.RegisterStateKey(id, 257, String("vis died off"));
+        EXPECT_EQ(owner.GetStateKey(256).mCrc64, CRC64CaseInsensitive(id.mID.mCrc64, "vis died off"));
+        // The number has no part in the key.
+        EXPECT_EQ(owner.GetStateKey(257), owner.GetStateKey(256));
+        keys.insert(owner.GetStateKey(256).mCrc64);
+    }
+    EXPECT_EQ(keys.size(), ids.size());
+}
+
+// A link remembers the id it was resolved for, even when no node has it. A new target with the same
+// low half must still be looked up afresh.
+TEST_F(DlgObjIDTest, AResolvedLinkRemembersTheWholeID)
+{
+    Dlg graph;
+    DlgNodeLink link(ID(0x0000000100000005ull), eDlgChainContext_Data);
+    EXPECT_EQ(graph.ResolveLink(link), nullptr);
+    EXPECT_EQ(link.mResolvedID, ID(0x0000000100000005ull));
+    link.SetID(ID(0x0000000200000005ull));
+    EXPECT_NE(link.mResolvedID, link.GetID());
+    EXPECT_EQ(graph.ResolveLink(link), nullptr);
+    EXPECT_EQ(link.mResolvedID, ID(0x0000000200000005ull));
 }
 
 TEST_F(DlgObjIDTest, LinksAndChainHeads)
